Several question bank checks promise more than they test. The check on Latin letters says the wording of easy answer 2D fails anywhere else, yet a copy of it elsewhere passes. The order check reads the full list only for its size, and nothing confirms that hard question 3 offers the same four answers as hard questions 4 and 9. When a length, blank, dash, ellipsis or Latin-letter check fails, it gives only a level index and question number. Make these checks enforce what they claim, and make those failures identify the exact text, so that a slip is quickly found.

The comment in latinLettersOnlyNameAnswerLetters says that the exception is tied to easy answer 2D, so the same text placed anywhere else still fails. The code does not do that. The allowed flag compares only the wording, so it becomes true for any text that equals the 2D sentence, whatever question it belongs to. The QCOMPARE that follows only confirms that 2D itself holds the sentence, and a second copy elsewhere does not disturb it.

Suppose someone pastes that sentence into answer C of hard question 7. Today allowed is true there, the letters A, B and C all lie within the permitted range, and the final comparison still succeeds, so this check passes. That is exactly the copying slip the comment claims to catch.

The second weakness is what a failure says. The three whole-bank checks go through forEachText, and each QVERIFY2 prints describe(q), which is a numeric level index and a question number. One question contributes five texts, and the message is the same for all of them. A Latin "с" in a Cyrillic word looks right on the screen, so the reader has to search five texts for something the eye cannot see.

There is also a subtlety in how those checks stop. QVERIFY2 returns from the function it stands in, and here that function is the lambda. The visitor therefore carries on with the next text after a failure, so one slot can report several failures that are hard to tell apart. That is not wrong, but it shows that each text is really its own case.

Qt Test already has a mechanism for this, and the answer key check uses it: a data table with one named row per case. I fill such a table from QuestionBank::all() in one helper, addTextRows, and let the three whole-bank checks share it. Each question gives a row such as "easy 2 question" and four rows such as "easy 2 answer D". A failure then ends only its own row, and the row name says which text is at fault.

I could keep the visitor and just pass a better description into the lambda. That would fix the message, but Qt would still treat 150 texts as one case, and a single text could not be run by its name. Rows cost longer output, because every text is reported for each of the three checks. I accept that for a bank of this fixed size.

The Latin exception moves into the table as a mayNameLetters column. It is true only when the level is Easy, the number is 2 and the letter is D, so the place decides and the wording does not. The sentence itself still has to be pinned, and that comparison needs to run once rather than once per row. It therefore gets its own slot, easyAnswerTwoDNamesTheOtherLetters, with the expected string unchanged.

With the pasted sentence from before, the row "hard 7 answer C" has mayNameLetters false. The loop reaches the Latin A after ten code points, so the row fails with "code point 11 of" followed by the quoted sentence. In the real 2D row the same A passes, because the flag is true and the letter lies between A and C.

The position comes from a small helper, faultAt, which takes a byte offset and counts the code points before it with codePoints. Counting bytes would mislead, since a Cyrillic letter takes two. The offset can be npos, because a passing check may build its message as well. In that case substr(0, npos) is simply the whole text, so nothing goes out of range and the message is never used.

A doubled blank shows the gain too. If answer A of hard question 3 read "уменьшится в  два раза", the present check would print "level 2 question 3". The new row is "hard 3 answer A" and its message gives code point 13, where the first of the two blanks stands. For a length failure the useful fact is the count, so that message gives the measured length and the permitted range instead of a position.

The dash check decodes each text to UTF-32 so that it compares whole code points. Searching for the UTF-8 bytes of the en dash, em dash and minus sign is just as exact, because in UTF-8 the encoding of one character never appears inside that of another. It also yields the byte offset that faultAt expects. The decoded helper then has no remaining use in the checks that share the table, so it goes. The limits of 23 to 63 and 1 to 55, the rules on blanks and the rules on dots all keep their present conditions.

Since the rows come from all(), I want all() itself to be trustworthy. everyLevelHasItsTenQuestionsInOrder checks its size of 30, but then looks at each question only through question(level, n). If all() held one question twice and lacked another, that slot could still pass while the whole-bank checks skipped a text. The bank's header promises the questions level by level in asking order, so I compare the entry at the matching index by level, number, question text and answers. The size comparison comes first and returns on failure, so the indexing is safe.

The last gap is in sharedTextsKeepTheirOwnAnswersAndKeys. Its comment says that hard 3, 4 and 9 offer the same four answers, with 3 in its own order. The code compares 4 with 9 in full, but for 3 it checks only B and the keyed answer, so a changed wording in either of the remaining two answers would go unnoticed there. std::ranges::is_permutation states the claim directly: the same four strings in any order. The existing comparisons of answer B already show that the order differs, so I need nothing more for that half.

Two of these expectations rest on what the present comments state about the bank, namely that only 2D names letters and that hard 3 shares its answers with 4. I take both as the intended content, and a failure on either would mean that the comment or the bank is wrong, which is worth knowing. To see that the stricter checks really bite, it is enough to copy the 2D sentence to another answer locally and confirm that exactly that row fails in the Latin-letter check.

@@ -2,14 +2,15 @@
  * Checks the question bank's layout and answer keys, and the exact form of its UTF-8 texts. It
  * checks their lengths in code points, that dashes and ellipses are single characters, that Latin
  * letters appear in only one answer, and that certain wordings stay exactly as they are. Helpers
- * in the anonymous namespace count and decode texts and pass every question and answer text
- * through one visitor. Each test slot reaches the questions only through QuestionBank.
+ * in the anonymous namespace count code points, describe faults and give every question and answer
+ * text a data row of its own. Each test slot reaches the questions only through QuestionBank.
  */
 #include "question_bank.h"
 
 #include <QTest>
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Number of code points in a UTF-8 text.
@@ -22,24 +23,37 @@
   return count;
 }
 
-std::u32string decoded(std::string_view text) {
-  // Decodes through QString so that the dash check compares whole code points rather than bytes.
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
+// Failure message that gives the place of a fault as a code point counted from 1 and quotes the
+// text. byteOffset may be npos, since a check that passes may build its message too.
+QString faultAt(std::string_view text, std::size_t byteOffset) {
+  return QStringLiteral("code point %1 of \"%2\"")
+      .arg(codePoints(text.substr(0, byteOffset)) + 1)
+      .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // A maps to 'A' and D to 'D' by the letter's index.
 char letterName(AnswerLetter letter) { return static_cast<char>('A' + indexOf(letter)); }
 
-QString describe(const Question &q) {
-  return QStringLiteral("level %1 question %2").arg(indexOf(q.level)).arg(q.number);
-}
-
-// Calls visit five times per question: once for its question text with true, then once for each
-// answer with false.
-template <typename Visit> void forEachText(Visit visit) {
+const char *levelName(Level level) {
+  constexpr std::array<const char *, 3> names{"easy", "medium", "hard"};
+  return names[static_cast<std::size_t>(indexOf(level))];
+}
+
+// Gives a test slot one row per text of the bank: each question's own text, named like
+// "easy 2 question", then its four answers, named like "easy 2 answer D".
+void addTextRows() {
+  QTest::addColumn<std::string_view>("text");
+  QTest::addColumn<bool>("isQuestion");
+  QTest::addColumn<bool>("mayNameLetters");
   for (const Question &q : QuestionBank::all()) {
-    visit(q, q.questionText, true);
-    for (std::string_view answer : q.answerTexts) visit(q, answer, false);
+    QTest::addRow("%s %d question", levelName(q.level), q.number) << q.questionText << true << false;
+    for (AnswerLetter letter : AllAnswerLetters) {
+      // Only easy answer 2D names letters. The place decides, not the wording, so the same text
+      // placed anywhere else fails.
+      const bool mayNameLetters = q.level == Level::Easy && q.number == 2 && letter == AnswerLetter::D;
+      QTest::addRow("%s %d answer %c", levelName(q.level), q.number, letterName(letter))
+          << q.answerText(letter) << false << mayNameLetters;
+    }
   }
 }
 }  // namespace
@@ -58,6 +72,13 @@
         // Pictures run on from Image5, one per question and ten per level: Medium question 1 is
         // Image15, Hard question 10 is Image34.
         QCOMPARE(q.picture, image(5 + 10 * indexOf(level) + n - 1));
+        // The rows of the text checks come from all(), so it must hold the same question here.
+        const int index = QuestionsPerTest * indexOf(level) + n - 1;
+        const Question &listed = QuestionBank::all()[static_cast<std::size_t>(index)];
+        QCOMPARE(listed.level, level);
+        QCOMPARE(listed.number, n);
+        QCOMPARE(listed.questionText, q.questionText);
+        QCOMPARE(listed.answerTexts, q.answerTexts);
       }
   }
 
@@ -100,40 +121,51 @@
     QVERIFY(QuestionBank::question(Level::Easy, 10).questionText.ends_with("\u2026 "));
   }
 
+  void textsAreWithinTheirLengths_data() { addTextRows(); }
   void textsAreWithinTheirLengths() {
-    forEachText([](const Question &q, std::string_view text, bool isQuestion) {
-      const int length = codePoints(text);
-      // A question must be 23 to 63 code points long and an answer 1 to 55; neither may start with
-      // a blank or contain two blanks in a row.
-      const auto [shortest, longest] = isQuestion ? std::pair{23, 63} : std::pair{1, 55};
-      QVERIFY2(length >= shortest && length <= longest, qPrintable(describe(q)));
-      QVERIFY2(!text.starts_with(' '), qPrintable(describe(q)));
-      QVERIFY2(text.find("  ") == std::string_view::npos, qPrintable(describe(q)));
-    });
-  }
-
+    QFETCH(std::string_view, text);
+    QFETCH(bool, isQuestion);
+    const int length = codePoints(text);
+    // A question must be 23 to 63 code points long and an answer 1 to 55; neither may start with
+    // a blank or contain two blanks in a row.
+    const auto [shortest, longest] = isQuestion ? std::pair{23, 63} : std::pair{1, 55};
+    QVERIFY2(length >= shortest && length <= longest,
+             qPrintable(QStringLiteral("%1 code points, not %2 to %3").arg(length).arg(shortest).arg(longest)));
+    QVERIFY2(!text.starts_with(' '), qPrintable(faultAt(text, 0)));
+    const std::size_t twoBlanks = text.find("  ");
+    QVERIFY2(twoBlanks == std::string_view::npos, qPrintable(faultAt(text, twoBlanks)));
+  }
+
+  void dashesAndEllipsesAreSingleCharacters_data() { addTextRows(); }
   void dashesAndEllipsesAreSingleCharacters() {
-    forEachText([](const Question &q, std::string_view text, bool) {
-      for (char32_t c : decoded(text))
-        QVERIFY2(c != U'\u2013' && c != U'\u2014' && c != U'\u2212', qPrintable(describe(q)));
-      QVERIFY2(text.find("..") == std::string_view::npos, qPrintable(describe(q)));
-      // A blank before the ellipsis fails, while a blank after it, as in easy question 10, passes.
-      QVERIFY2(text.find(" \u2026") == std::string_view::npos, qPrintable(describe(q)));
-    });
-  }
-
+    QFETCH(std::string_view, text);
+    // En dash, em dash and minus sign. In UTF-8 no character's bytes occur inside another's, so a
+    // search by bytes finds whole code points only.
+    for (std::string_view dash : {"\u2013", "\u2014", "\u2212"}) {
+      const std::size_t found = text.find(dash);
+      QVERIFY2(found == std::string_view::npos, qPrintable(faultAt(text, found)));
+    }
+    const std::size_t dots = text.find("..");
+    QVERIFY2(dots == std::string_view::npos, qPrintable(faultAt(text, dots)));
+    // A blank before the ellipsis fails, while a blank after it, as in easy question 10, passes.
+    const std::size_t blankBefore = text.find(" \u2026");
+    QVERIFY2(blankBefore == std::string_view::npos, qPrintable(faultAt(text, blankBefore)));
+  }
+
+  void latinLettersOnlyNameAnswerLetters_data() { addTextRows(); }
   void latinLettersOnlyNameAnswerLetters() {
-    // Only easy answer 2D names letters; everywhere else a Latin look-alike of a Cyrillic
-    // letter ("с", "а", "о") would be a typing slip.
-    forEachText([](const Question &q, std::string_view text, bool) {
-      // allowed is true for that one answer only; in it every Latin letter must be A to C, and a
-      // Latin letter in any other text fails.
-      const bool allowed = text == "в пунктах A, B, C нет правильного ответа";
-      for (char c : text)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-          QVERIFY2(allowed && c >= 'A' && c <= 'C', qPrintable(describe(q)));
-    });
-    // Ties the exception to easy answer 2D, so the same text placed anywhere else still fails.
+    QFETCH(std::string_view, text);
+    QFETCH(bool, mayNameLetters);
+    // In easy answer 2D every Latin letter must be A to C; everywhere else a Latin look-alike of a
+    // Cyrillic letter ("с", "а", "о") would be a typing slip.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        QVERIFY2(mayNameLetters && c >= 'A' && c <= 'C', qPrintable(faultAt(text, i)));
+    }
+  }
+
+  void easyAnswerTwoDNamesTheOtherLetters() {
     QCOMPARE(QuestionBank::question(Level::Easy, 2).answerText(AnswerLetter::D),
              std::string_view("в пунктах A, B, C нет правильного ответа"));
   }
@@ -166,6 +198,7 @@
     // Checking B and the keyed answers separately confirms that h3's order differs from h4's,
     // while each key still leads to its own question's answer.
     QCOMPARE(h4.answerTexts, h9.answerTexts);
+    QVERIFY(std::ranges::is_permutation(h3.answerTexts, h4.answerTexts));
     QCOMPARE(h3.answerText(AnswerLetter::B), std::string_view("увеличится в два раза"));
     QCOMPARE(h4.answerText(AnswerLetter::B), std::string_view("уменьшится в четыре раза"));
     QCOMPARE(h3.answerText(h3.correctLetter), std::string_view("уменьшится в два раза"));
